Opening the game's window is hard to follow. One function starts the video, picks the renderer path, works out the window's place, falls back to software drawing and reports failures. The centring arithmetic, the software-drawing hint and the "cannot open a window" message are each written out twice, so a correction to one copy can miss the other. Please restructure this so that each of those rules is stated once and the opening sequence reads as a short list of steps. Window positions, renderer choice, log texts and the order of SDL calls must stay as they are.

The function that opens the window, `Open`, does several jobs in one body. After the video starts it picks a `RendererPath`, sets a hint for software drawing, builds the window flags, decides the window's place from three sources, creates the window, and then tries an accelerated renderer before a software one. Each job is small, but they share mutable locals such as `path`, `place` and `ren`, so a reader has to follow all of them to be sure what reaches `SDL_CreateWindow` and what is returned.

Three rules also exist twice. `SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0")` appears once for a path that is software from the start and once for the fallback, and only the first copy has the comment that explains it. The "cannot open a window: " message is built in the same way after a failed video start and after a failed window or renderer. The formula that centres a rectangle in an area is written in `FirstWindow` and again where the asked size is used.

The centring copies look different at first, because `FirstWindow` keeps room for a title bar and the other one does not. In fact `FirstWindow` centres inside an area that starts `kTitleBar` lower and is `kTitleBar` shorter. Once that area is built as a `WindowRect`, both places use the same formula, and the difference between them is visible as a difference in the area. I therefore add `Centred`, which takes a width, a height and an area, and let `FirstWindow` pass it `belowTitleBar`.

A worked example for the asked size: with `opt.width` 360 and `opt.height` 640 and no usable display area, `primary` is 1024 x 768 at the origin. The present lines give x = (1024 - 360) / 2 = 332 and y = (768 - 640) / 2 = 64. `Centred(360, 640, primary)` evaluates the same expressions and returns 332, 64, 360, 640.

For `FirstWindow`, take a usable area of 1920 x 1080 at the origin and `units` equal to 60, so the window is 540 x 960. The present code gives x = 690 and y = `kTitleBar` + (1080 - `kTitleBar` - 960) / 2; if the title bar is 32, y is 76. The new code passes an area with y = 32 and height 1048, and `Centred` gives 32 + (1048 - 960) / 2, which is 76 again. The integer division has the same operands in both forms, so rounding does not change either, even when the window is larger than the area and the difference is negative.

The choice of place becomes `ChoosePlace`, with early returns in the order of precedence that the existing comment states: where the player left it, else the asked size, else what fits the screen. Today `place` starts as `FirstWindow(primary)` and may then be overwritten, so the last choice is written first. `FirstWindow` only computes a rectangle from its argument, so calling it only when its result is needed has no side effect to lose. `UsableAreas` still runs before the geometry file is read, and `PlaceRemembered` still receives the whole list, including an empty one.

The renderer fallback becomes `CreateRenderer`, which takes the window and the path. On the accelerated path it returns the accelerated renderer if there is one. Otherwise it logs the reason, sets the hint and continues to the software renderer, which is also where a software path goes directly. The log call has to stay ahead of the hint and of the second `SDL_CreateRenderer`, because its text includes `SDL_GetError()` and a later SDL call could replace that error. The present assignment `path = RendererPath::Software` disappears, since the rest of the renderer decision tests `ren` and does not read `path` again. That lets `path` be `const`.

The hint itself goes into `PresentWithoutOpenGl`, which carries the existing comment. I considered setting the hint only inside `CreateRenderer`, which would leave a single call. That would move it after `SDL_CreateWindow` for a path that is software from the start, whereas today it comes before the window exists. SDL may consult the hint earlier than the renderer's creation, so I keep both moments and share only the statement.

The failure test can be shorter. At present it asks `!win || !ren`, but `ren` is only ever created when `win` exists, so a missing window already implies a missing renderer. With `ren` initialised to null when there is no window, `!ren` covers both cases. The line that destroys a window left without a renderer stays, and I keep `win` and `ren` as locals until both exist. Storing `win` in the result sooner would hand back a window without a renderer, which is different from today's result. `window.cpp` checks `opt.prepared->ren` before it draws in a prepared window and otherwise opens another, so a result without a renderer has to remain a valid answer.

`OpenWindow` currently does nothing except forward to `Open`. With the helpers in place, the body fits directly in `OpenWindow`, so I close the anonymous namespace before it and drop the forwarding function. Its signature is unchanged, and `app/prelude.cpp` and `window.cpp` keep calling it as they do now.

I leave the startup part of the sequence alone: the window class variables are set before the video starts, and the failure branch there only swaps its message for the shared `LogCannotOpen`. I also do not turn the steps into a class, because they share no state beyond the window and the path, and free functions suit the way the rest of this code is written.

`FirstWindow` and `PlaceRemembered` already have tests in `window_fit_test.cpp` that compare exact rectangles, and those should pass without changes. The useful things to pin down for `FirstWindow` are a usable area with a non-zero origin and one whose leftover height is odd, since these would expose a lost offset or a different rounding. The precedence in `ChoosePlace` depends on live displays, so it is probably best checked by opening a window under SDL's dummy driver with a geometry file, with an asked size, and with neither.

@@ -65,6 +65,11 @@
   return areas;
 }
 
+/// A w x h window in the middle of `area`.
+WindowRect Centred(int w, int h, const WindowRect& area) {
+  return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
 std::optional<WindowRect> ReadGeometry(const std::filesystem::path& file) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return std::nullopt;  // first run
@@ -83,10 +88,8 @@
   const int roomH = usable.h - 2 * kScreenMargin - kTitleBar;
   // Whole multiples of 9 x 16, so the canvas fills the window without bars.
   const int units = std::max(10, std::min({kMaxFirstHeight, roomH, roomW * 16 / 9}) / 16);
-  WindowRect r{0, 0, units * 9, units * 16};
-  r.x = usable.x + (usable.w - r.w) / 2;
-  r.y = usable.y + kTitleBar + (usable.h - kTitleBar - r.h) / 2;
-  return r;
+  const WindowRect belowTitleBar{usable.x, usable.y + kTitleBar, usable.w, usable.h - kTitleBar};
+  return Centred(units * 9, units * 16, belowTitleBar);
 }
 
 WindowRect PlaceRemembered(const WindowRect& saved, const std::vector<WindowRect>& usable) {
@@ -162,7 +165,36 @@
   return started;
 }
 
-std::shared_ptr<PreparedWindow> Open(const WindowOptions& opt) {
+void LogCannotOpen() { Log(std::string("cannot open a window: ") + SDL_GetError()); }
+
+/// Software drawing presents through plain shared memory rather than through an OpenGL texture.
+void PresentWithoutOpenGl() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
+
+/// Where the player left the window, else the asked size, else what fits this screen.
+WindowRect ChoosePlace(const WindowOptions& opt) {
+  const std::vector<WindowRect> areas = UsableAreas();
+  if (auto saved = opt.geometryFile ? ReadGeometry(*opt.geometryFile) : std::nullopt)
+    return PlaceRemembered(*saved, areas);
+  const WindowRect primary = areas.empty() ? WindowRect{0, 0, 1024, 768} : areas.front();
+  if (opt.width > 0 && opt.height > 0) return Centred(opt.width, opt.height, primary);
+  return FirstWindow(primary);
+}
+
+/// The renderer `path` asks for; the software one when there is no accelerated one. Null when
+/// neither can be made.
+SDL_Renderer* CreateRenderer(SDL_Window* win, RendererPath path) {
+  if (path == RendererPath::Accelerated) {
+    if (SDL_Renderer* ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC))
+      return ren;
+    Log(std::string("no accelerated renderer (") + SDL_GetError() + "), drawing in software");
+    PresentWithoutOpenGl();
+  }
+  return SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+}
+
+}  // namespace
+
+std::shared_ptr<PreparedWindow> OpenWindow(const WindowOptions& opt) {
   auto out = std::make_shared<PreparedWindow>();
   // The video driver reads the window class when it starts; a value from the environment stays.
   setenv("SDL_VIDEO_X11_WMCLASS", opt.windowClass.c_str(), 0);
@@ -171,38 +203,20 @@
   // trip to the X server and one over the session bus) only to have it switched back on.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (!StartVideo()) {
-    Log(std::string("cannot open a window: ") + SDL_GetError());
+    LogCannotOpen();
     return out;
   }
   out->videoStarted = true;
 
-  RendererPath path = PickRenderer(opt.renderer);
-  // Software drawing presents through plain shared memory rather than through an OpenGL texture.
-  if (path == RendererPath::Software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  const RendererPath path = PickRenderer(opt.renderer);
+  if (path == RendererPath::Software) PresentWithoutOpenGl();
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (path == RendererPath::Accelerated) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  // Where the player left it, else the asked size, else what fits this screen.
-  const std::vector<WindowRect> areas = UsableAreas();
-  const WindowRect primary = areas.empty() ? WindowRect{0, 0, 1024, 768} : areas.front();
-  WindowRect place = FirstWindow(primary);
-  if (auto saved = opt.geometryFile ? ReadGeometry(*opt.geometryFile) : std::nullopt) {
-    place = PlaceRemembered(*saved, areas);
-  } else if (opt.width > 0 && opt.height > 0) {
-    place = {primary.x + (primary.w - opt.width) / 2, primary.y + (primary.h - opt.height) / 2, opt.width, opt.height};
-  }
+  const WindowRect place = ChoosePlace(opt);
   SDL_Window* win = SDL_CreateWindow(opt.title.c_str(), place.x, place.y, place.w, place.h, flags);
-  SDL_Renderer* ren = nullptr;
-  if (win && path == RendererPath::Accelerated) {
-    ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!ren) {
-      Log(std::string("no accelerated renderer (") + SDL_GetError() + "), drawing in software");
-      path = RendererPath::Software;
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
-  }
-  if (win && !ren) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-  if (!win || !ren) {
-    Log(std::string("cannot open a window: ") + SDL_GetError());
+  SDL_Renderer* ren = win ? CreateRenderer(win, path) : nullptr;
+  if (!ren) {
+    LogCannotOpen();
     if (win) SDL_DestroyWindow(win);
     return out;
   }
@@ -215,8 +229,4 @@
   return out;
 }
 
-}  // namespace
-
-std::shared_ptr<PreparedWindow> OpenWindow(const WindowOptions& opt) { return Open(opt); }
-
 }  // namespace engine::sdl
